The physics benchmark times a walking session pass at 60 passes per second only, so it says nothing about a slow machine, whose longer passes move in several steps, or a fast display, which runs many more passes. Measure the walk at 30, 60 and 144 passes per second over the same stretch of play, keeping the 1000 walking passes at 60. Each rate's output should name the rate, the movement steps per pass and the waypoints reached. Besides the median and 95th percentile, both the walking and the awake-crate figures should give the milliseconds of work per second of play, so that rates can be compared.

The walking measurement is tied to one rate. `walkingCost` takes only the level, fixes `kDeltaTime` at 1/60 s, and counts its phases in passes: 60 while the crate is awake, 300 until it has settled, 1000 walking. Both printed lines describe that one rate, and `main` calls the function once, just before it loops over three rates for the crate's drift.

That leaves out the two cases where the cost of a pass differs in kind. `PassMovement` cuts a pass into equal steps of at most `kMaxStep`, which is 0.02 s. A 60 Hz pass is 0.0167 s and fits in one step, but a 30 Hz pass is 0.0333 s and needs two, each with its own physics step and player move. At 144 Hz a pass is about 0.0069 s: still one step, but many more of them per second.

I therefore want the rate as a parameter, and `main` looping over 30, 60 and 144. The simplest version would replace `kDeltaTime` and keep the three pass counts, but that measures different things at different rates. A thousand passes last about 33 s at 30 Hz and about 7 s at 144 Hz, so the player would cover different ground, and sixty awake passes would be two seconds at one rate and less than half a second at the other.

So the phases become durations: 1 s awake, 5 s to settle, and 1000/60 s of walking. The odd-looking walking duration is deliberate, because it keeps exactly 1000 walking passes at 60 and so keeps that rate comparable with the present benchmark. Rounding 20 s would be neater, but it would change the sample for no benefit.

Concretely, at 60 the present constants give 60 awake, 300 settling and 1000 walking passes, and the new durations give the same three counts with the same 1/60 s pass. At 30, which the present function cannot run at all, they give 30, 150 and 500 passes. At 144 they give 144, 720 and 2400. Each walk lasts the same 16.7 s of simulated time.

The conversion from seconds to passes is the rounding that `crateDrift` already writes out twice, for its total and for its settled pass. With the walk needing it three more times, I put it in one small helper, `passesIn`, and let `crateDrift` call it too. The expression is the same multiplication and `std::lround`, so the drift figures do not move.

The median and 95th percentile of a pass matter for judging one frame, but they mislead across rates: a 30 Hz pass does twice the simulated time of a 60 Hz pass, so its higher median says little by itself. The comparable quantity is the work needed for one second of play, which is the mean pass time multiplied by the rate. A mean of 40 µs, taken purely as arithmetic, is 2.4 ms per second at 60 passes and 5.76 ms at 144.

I use the mean there rather than the median, because the cost of a second is a sum and the expensive passes belong in it. The price is that one interruption by the operating system can raise the figure, whereas the median ignores it. Since all three figures are printed together, a reader can notice that case. `PassCost` holds the three values and `summarise` fills them, for the walking passes and the awake passes alike.

I considered including 3 passes per second, since the drift loop uses it, but the walk cannot be steered at that rate. The input is aimed once per pass at the next waypoint, and a waypoint counts as reached within 0.3 m. At the player's 10 m/s a pass of 1/3 s covers about 3.3 m, so the player could jump back and forth over a waypoint without ever being sampled close to it.

At 30 passes per second a pass covers about 0.33 m, well below the 0.6 m width of that circle, so a player heading for the centre is sampled inside it. At 144 the distance per pass is only about 0.07 m. A comment above the function records this limit, because someone adding a slower rate later would otherwise get a plausible cost for a walk that goes nowhere.

For the same reason I count the waypoints reached and print the count beside the metres walked. Metres alone do not show whether the player followed the route, since pacing around one point also adds distance. Roughly equal counts at the three rates show that the timings come from the same stretch of the level. They need not be identical, because the waypoint is checked at different moments at each rate.

The steps per pass come from `PassMovement::stepsIn`, which is the game's own answer, rather than from a division repeated in the benchmark. If `kMaxStep` ever changes, the printed number follows it. I include `game/PassMovement.h` directly since the file now names that class, and `<numeric>` for `std::accumulate`.

The timed region stays as narrow as before: only `session.update` lies between the two clock reads, and the waypoint counter, the vector growth and the summary fall outside it. Each rate builds a fresh `GameSession`, so no run inherits a sleeping crate or a player halfway along the route. The program does take longer, since it now simulates three walks instead of one, but this is a benchmark started by hand and the simulated time is modest.

Timings are not something a test can pin down, but the surrounding numbers can be checked by eye: 500, 1000 and 2400 walking passes, two movement steps at 30 and one at the other two rates, and similar distances and waypoint counts. I also expect the work per second at 30 and 60 to be fairly close, because both probably move in 60 steps per second, with 144 above them. The leading comment has to change too, as it describes a single rate and only two statistics.

@@ -1,10 +1,12 @@
 // Physics on the real level (maze, roof and door meshes as the game cooks them, and the crate), run
 // by a game session as the game runs it:
 //  - the cost of one pass (GameSession::update: the physics step and the player's move, with the
-//    rest of the pass, which costs little beside them) at 60 passes per second, while the player
-//    walks back and forth along the long band and up to the crate corridor with W held (median and
-//    95th percentile over 1000 passes). The crate is asleep by then; a pass's cost while it is still
-//    awake (its first second, the player standing) is shown apart;
+//    rest of the pass, which costs little beside them) at 30, 60 and 144 passes per second, while the
+//    player walks back and forth along the long band and up to the crate corridor with W held: the
+//    same stretch of play at every rate (1000 passes at 60), given as the median and 95th percentile
+//    of a pass and as the work for one second of play, which is what compares between rates. The
+//    crate is asleep by then; a pass's cost while it is still awake (its first second, the player
+//    standing) is shown apart;
 //  - how far the crate drifts and tilts in 10 s with nobody touching it, at 3, 60 and 144 passes per
 //    second (a pass longer than PassMovement::kMaxStep moves in steps no longer than that). It is
 //    created 0.1 m above the floor and bounces a little when it lands, so the drift is given from its
@@ -15,6 +17,7 @@
 #include "game/GameSession.h"
 #include "game/LevelBodies.h"
 #include "game/LevelLayout.h"
+#include "game/PassMovement.h"
 #include "physics/PhysicsBody.h"
 #include "render/ModelImporter.h"
 
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +55,35 @@
     return values[index];
 }
 
-void walkingCost(const LevelMeshes& level) {
-    constexpr int kPasses = 1000;
-    constexpr int kAwakePasses = 60;   // the crate lands and bounces
-    constexpr int kSettlePasses = 300; // the crate has gone to sleep
-    constexpr float kDeltaTime = 1.0f / 60.0f;
+// How many passes `seconds` of play take at `passesPerSecond`.
+int passesIn(float seconds, float passesPerSecond) {
+    return static_cast<int>(std::lround(seconds * passesPerSecond));
+}
+
+// What the passes of one run cost.
+struct PassCost {
+    double median;        // microseconds of one pass
+    double percentile95;  // microseconds of one pass
+    double perPlaySecond; // milliseconds for all the passes of one second of play
+};
+
+PassCost summarise(const std::vector<double>& micros, float passesPerSecond) {
+    const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+    const double mean = total / static_cast<double>(micros.size());
+    return {percentile(micros, 0.5), percentile(micros, 0.95), mean * passesPerSecond / 1000.0};
+}
+
+// The walk at one pass rate. The player is aimed once per pass and covers up to 10 m/s / rate in it:
+// from 20 passes per second up (0.5 m) it cannot step over the 0.3 m circle around a waypoint, but at
+// 3 per second it could pace back and forth over one.
+void walkingCost(const LevelMeshes& level, float passesPerSecond) {
+    constexpr float kWalkSeconds = 1000.0f / 60.0f; // 1000 passes at 60 passes per second
+    constexpr float kAwakeSeconds = 1.0f;           // the crate lands and bounces
+    constexpr float kSettleSeconds = 5.0f;          // the crate has gone to sleep
+    const float dt = 1.0f / passesPerSecond;
+    const int walkPasses = passesIn(kWalkSeconds, passesPerSecond);
+    const int awakePasses = passesIn(kAwakeSeconds, passesPerSecond);
+    const int settlePasses = passesIn(kSettleSeconds, passesPerSecond);
     // Back and forth: the long band from end to end, then north to the north-east band and west to
     // the crate corridor's east end, and back. No pit lies on the way.
     const std::vector<glm::vec2> waypoints = {{-9.0f, -2.7f}, {21.0f, -2.7f}, {16.3f, -2.7f}, {16.3f, 13.0f},
@@ -71,32 +99,40 @@
     std::vector<double> awakeMicros, passMicros;
     std::size_t next = 1;
     float walked = 0.0f;
-    for (int pass = 0; pass < kSettlePasses + kPasses; ++pass) {
-        const bool walking = pass >= kSettlePasses;
+    int reached = 0; // waypoints: shows that every rate walks the same route
+    for (int pass = 0; pass < settlePasses + walkPasses; ++pass) {
+        const bool walking = pass >= settlePasses;
         const glm::vec3 at = session.player().getPosition();
-        if (glm::distance(glm::vec2(at.x, at.z), waypoints[next]) < 0.3f)
+        if (glm::distance(glm::vec2(at.x, at.z), waypoints[next]) < 0.3f) {
             next = (next + 1) % waypoints.size();
+            ++reached;
+        }
         const glm::vec2 heading = waypoints[next] - glm::vec2(at.x, at.z);
         FrameInput input;
         input.aim = glm::vec2(glm::degrees(std::atan2(heading.y, heading.x)), 0.0f);
         input.walk = glm::vec2(0.0f, walking ? 1.0f : 0.0f);
 
         const auto t0 = Clock::now();
-        session.update(input, kDeltaTime);
+        session.update(input, dt);
         const auto t1 = Clock::now();
-        if (pass < kAwakePasses)
+        if (pass < awakePasses)
             awakeMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         if (!walking)
             continue;
         walked += glm::distance(at, session.player().getPosition());
         passMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::printf("Session pass on the level at 60 passes/s, walking (%d passes, %.1f m walked): "
-                "median %.1f us, 95th percentile %.1f us\n",
-                kPasses, walked, percentile(passMicros, 0.5), percentile(passMicros, 0.95));
+    const int steps = PassMovement::stepsIn(dt);
+    const PassCost moving = summarise(passMicros, passesPerSecond);
+    const PassCost awake = summarise(awakeMicros, passesPerSecond);
+    std::printf("Session pass on the level at %g passes/s (%d movement step%s a pass), walking (%d passes, "
+                "%.1f m walked, %d waypoints reached): median %.1f us, 95th percentile %.1f us, "
+                "%.2f ms per second of play\n",
+                passesPerSecond, steps, steps == 1 ? "" : "s", walkPasses, walked, reached, moving.median,
+                moving.percentile95, moving.perPlaySecond);
     std::printf("  pass while the crate is awake (its first %d passes, player standing): median %.1f us, "
-                "95th percentile %.1f us\n",
-                kAwakePasses, percentile(awakeMicros, 0.5), percentile(awakeMicros, 0.95));
+                "95th percentile %.1f us, %.2f ms per second of play\n",
+                awakePasses, awake.median, awake.percentile95, awake.perPlaySecond);
 }
 
 void crateDrift(const LevelMeshes& level, float passesPerSecond) {
@@ -109,8 +145,8 @@
     GameSession session(level, setup, console);
     const PhysicsBody& crate = *session.crate();
     const float dt = 1.0f / passesPerSecond;
-    const int passes = static_cast<int>(std::lround(kSeconds * passesPerSecond));
-    const int settledPass = static_cast<int>(std::lround(kSettledAfter * passesPerSecond));
+    const int passes = passesIn(kSeconds, passesPerSecond);
+    const int settledPass = passesIn(kSettledAfter, passesPerSecond);
     glm::vec3 settled = crateStart;
     for (int pass = 0; pass < passes; ++pass) {
         session.update(FrameInput{}, dt);
@@ -134,7 +170,8 @@
     const LevelMeshes level{cookModel("maze.obj"), cookModel("roof_maze.obj"), cookModel("door_maze.obj")};
     if (!level.maze || !level.roof || !level.door)
         return 1;
-    walkingCost(level);
+    for (const float rate : {30.0f, 60.0f, 144.0f})
+        walkingCost(level, rate);
     for (const float rate : {3.0f, 60.0f, 144.0f})
         crateDrift(level, rate);
     return 0;
